The tlog_proof example has no proof that fails because of its witnesses. Every proof it writes carries the log's signature and both cosignatures, and its one policy demands exactly those. A reader therefore cannot try out a quorum that is not met, nor see how the choice of policy decides the outcome. Please add a proof whose checkpoint only the first witness cosigned, and a second policy for which either witness is enough. The files already generated must stay byte for byte the same.

The generator writes one policy, policy.txt, whose group line is "group witnesses all w1 w2" and whose quorum is that group. It then builds one note from the log's signature, w1's cosignature at 1767225600 and w2's at 1767225602. The altered proof is written with that same note, so what is wrong with it is a hash in its audit path. No artefact reaches the point where the path is sound and the log has signed, but the witnesses fall short. That is the case a witness policy exists for, and the library has a separate error kind for it, WitnessQuorumNotMet.

I want two artefacts that are useful together. One is the same proof under a checkpoint that carries the log's signature and w1's cosignature alone. The other is a policy with the same three keys and the group line "group witnesses any w1 w2". With both, the one-witness proof is refused under one policy and accepted under the other, so the difference can only come from the group rule. A one-witness proof alone would show the refusal, but it would not show that the proof is otherwise good.

For the policies, I put the log line and the two witness lines into one string, keys, and let each file add its own comment, group line and quorum line. Writing the second policy out in full would repeat three verifier keys' worth of concatenation, and the two files could drift apart. For the notes, I build w1_note first and derive note from it by appending w2's line. Calling signed_note and w1's cosignature_line a second time would also work, but it would repeat the timestamp 1767225600, and the two notes would match only as long as both copies did.

The existing output must not move. policy.txt is still the comment line, the log line, w1, w2, the group line with "all" and the quorum line, in that order and with the same line feeds. note is still the signed body, then w1's line, then w2's line. The two proofs that use note therefore get the same text as today. The new proof takes path, not altered, because a damaged path would give a verifier a second reason to refuse it and blur the example.

Concretely, the checkpoint in entry.tlog-proof has three signature lines today, from the log, w1 and w2, and it keeps them. Today no file holds a checkpoint with fewer. With the change, entry-one-witness.tlog-proof has two, from the log and w1. Against policy.txt the group needs both witnesses and finds one, so the quorum is not met. Against policy-any.txt the same group needs one and finds w1, so the proof should be accepted. entry.tlog-proof satisfies both policies.

A test should pin down those outcomes: the one-witness proof fails under policy.txt with WitnessQuorumNotMet rather than a root mismatch, and it verifies under policy-any.txt. Regenerating should leave the existing files unchanged. The library's policy parser probably accepts "any" as it does "all", since both are group rules of C2SP tlog-policy, but that still has to be checked. The comment at the top of the generator lists what it writes, so it has to mention both new artefacts. main.cpp only passes the directory to make_tlog_proof, so it needs no change.

@@ -1,7 +1,9 @@
 // examples/tlog_proof: a C2SP tlog-proof for one entry of a log of 23
 // entries, whose checkpoint the log signed and two witnesses cosigned; the
-// witness policy (C2SP tlog-policy) "the log and both witnesses", the log's
-// key, the entry, and the proof with one hash of its audit path altered.
+// witness policy (C2SP tlog-policy) "the log and both witnesses" and one for
+// which either witness is enough, the log's key, the entry, the proof with
+// one hash of its audit path altered, and the proof under a checkpoint that
+// only the first witness cosigned.
 #include <string>
 
 #include "examples.h"
@@ -31,20 +33,25 @@
   const auto w2 = test::Cosigner::generate("witness.example.org/w2", 0x5732);
   write_file(dir / "log.vkey", log.verifier_key() + "\n");
   write_file(dir / "origin.txt", std::string(kOrigin) + "\n");
-  write_file(dir / "policy.txt", "# the log, and both of its witnesses\n"
-                                 "log " + log.verifier_key() + "\n"
-                                 "witness w1 " + w1.verifier_key() + "\n"
-                                 "witness w2 " + w2.verifier_key() + "\n"
+  // Two policies over the same keys, which differ in their group rule.
+  const std::string keys = "log " + log.verifier_key() + "\n"
+                           "witness w1 " + w1.verifier_key() + "\n"
+                           "witness w2 " + w2.verifier_key() + "\n";
+  write_file(dir / "policy.txt", "# the log, and both of its witnesses\n" + keys +
                                  "group witnesses all w1 w2\n"
                                  "quorum witnesses\n");
+  write_file(dir / "policy-any.txt", "# the log, and either of its witnesses\n" + keys +
+                                     "group witnesses any w1 w2\n"
+                                     "quorum witnesses\n");
   write_file(dir / "entry.txt", entry_text(kIndex));
   const auto& leaf = tree.leaf_hash(kIndex);
   write_file(dir / "entry.leaf-hash", hex(std::vector<unsigned char>(leaf.begin(), leaf.end())) + "\n");
 
   const auto root = tree.root();
   const std::string body = test::checkpoint_body(kOrigin, kSize, test::Bytes(root.begin(), root.end()));
-  const std::string note = test::signed_note(body, {&log}) + w1.cosignature_line(body, 1767225600) +
-                           w2.cosignature_line(body, 1767225602);
+  // The checkpoint as w1 alone cosigned it, then with w2's line as well.
+  const std::string w1_note = test::signed_note(body, {&log}) + w1.cosignature_line(body, 1767225600);
+  const std::string note = w1_note + w2.cosignature_line(body, 1767225602);
   const auto path = tree.inclusion_proof(kIndex, kSize);
   const std::string extra = "release v1.4.0";
   write_file(dir / "entry.tlog-proof",
@@ -53,6 +60,10 @@
   altered[2][0] ^= 0x01;
   write_file(dir / "entry-tampered.tlog-proof",
              test::tlog_proof_text(test::Bytes(extra.begin(), extra.end()), kIndex, altered, note));
+  // A sound path under too few cosignatures for policy.txt, but enough for
+  // policy-any.txt.
+  write_file(dir / "entry-one-witness.tlog-proof",
+             test::tlog_proof_text(test::Bytes(extra.begin(), extra.end()), kIndex, path, w1_note));
 }
 
 }  // namespace quenfold::examples
